With a simulated box, the listing after the settings mentions only the faulty microphones, the calibrator and the replayed recording. A box that ignores real time, triggers at another delay or answers commands slowly looks like a default one. So does a box whose tone, source position, point sources, microphone noise or sensitivity spread was changed.

List those settings too, in the same style, where they depart from the box's defaults. When a recording is replayed, list the timing but leave the scene out, since the recording replaces it. A default simulated box should print nothing more than today.

affiche_simulation is where an operator learns how the simulated box differs from a plain one. At present it has three outputs: a line for the faulty microphones when o.sim_defauts is not empty, a line for the calibrator when its microphone is 0 or more, and the summary and remarks of a replayed recording. The other settings of the box leave no trace there. Someone who rereads a saved terminal output cannot tell a rehearsal with a slow box from an ordinary one, and may blame the program for a delay that was requested.

The gap falls into two groups. The first is timing: whether frames are paced in real time, how long an external trigger takes to arrive, and how long each control request takes. The second is the scene: the tone and its amplitude, the beam and row of the source, the point sources, the microphones' own noise and the spread of their sensitivities. I treat the groups separately because a replay affects them differently. A recording is streamed instead of the scene, but the box still applies its pacing, trigger delay and control delay.

I read the values from box->options() rather than from the command line's Options. On the command line, a negative number can mean that an option was not given, so each line would have to repeat that rule and could drift from what the box received. The box's own sim::Options holds the values in force. Comparing them with a default-constructed sim::Options or sim::Scene also avoids copying numbers such as the 1000 ms trigger delay into this code. A setting given explicitly at its default value prints nothing, which is right because such a box does not differ.

Take a simulated box with a control delay of 50 ms, beam 12 and row 3, and everything else at its default. Today affiche_simulation prints nothing for it: there are no faults, the calibrator's microphone is -1 and there is no replay. With the new code it prints "  Boîtier simulé, chaque commande prend 50 ms" and then "  Boîtier simulé, source au faisceau 12, rangée 3". If the same box replays a recording, the first line stays, the source line is absent, and the recording's summary and remarks follow as they do now.

The trigger delay has a special value: a negative trigger_delay_ms means that the trigger never comes. Printing "-1 ms" would be misleading, so that case gets its own text, "déclenchement externe : jamais". A delay of 0 is a real value different from 1000, so it prints as 0 ms. The control delay needs only a test for more than 0, because 0 is its default and means no added delay.

Point sources need care because they replace the tone only when the geometry holds all 1024 microphones. If I listed the points whenever the vector is not empty, the output could describe a scene that the box does not render. affiche_scene therefore requires both a non-empty points vector and a geometry of MICROS_GEOMETRIE positions; otherwise it describes the tone and its position. For each point, a tone_hz above 0 is reported as a tone, and 0 as broadband noise. Noise and sensitivity spread apply in both cases, so they are checked outside that branch.

The numbers go through compose with the regional conventions, as the calibrator line already does. With this many lines, repeating the fputs, compose and c_str sequence would be noisy, so a small helper, ligne, adds the "  Boîtier simulé, " prefix and the newline. I move the calibrator line onto it as well. The composed pattern is identical, so its text does not change. The faults line has a different wording after the prefix and no number to format, so it stays on printf. The helper takes a std::initializer_list, hence the extra standard header.

The timing comes first, then the faults and the calibrator in their present order, and last either the recording or the scene. The scene goes in the else branch of the existing replay test, which makes the two exclusive without a second lookup of the replay pointer. Both new calls are guarded by box, because the libusb path leaves that pointer null. A real box therefore prints nothing new.

The caller in ondaris-acq.cpp passes o, box and journal.conv, and that call still compiles because the signature is unchanged. The helpers sit in an unnamed namespace, so no header needs a declaration. The visible effect is extra lines on stdout for a box that departs from its defaults. A script that expects an exact listing for such a box would notice them, so that still has to be checked.

A test should first pin down that a default simulated box and a null box add no line. It should then cover a slow box, a box without real-time pacing, and trigger delays of -1 and 0. For the scene, it should check a moved source, a point list with a full geometry, and the same list with an empty geometry, which must not be announced as point sources. One more case should combine a replay with a changed tone and a control delay, and expect only the delay beside the recording's text. The calibrator line should be compared whole, including under French conventions, because it now goes through the helper.

@@ -3,17 +3,70 @@
  * box built from the --sim options. ouvre_usb must run first, because it fills both the owning
  * pointer and the raw box pointer that the other two functions read. relie_rejeu then routes a
  * replay's notices to the journal, and affiche_simulation prints what sets the simulated box
- * apart. The raw pointer is valid only while the unique_ptr that owns the box lives.
+ * apart: its timing, its faults, its calibrator, and its recording or else its scene. The raw
+ * pointer is valid only while the unique_ptr that owns the box lives.
  */
 #include "tools/acq/simulation.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "device/usb_libusb.h"
 #include "simulator/replay.h"
 
 namespace acq {
+
+namespace {
+
+// One line on the simulated box, its numbers in the regional conventions.
+void ligne(const Conventions& conv, const std::string& texte, std::initializer_list<FmtArg> args)
+{
+    std::fputs(compose(conv, "  Boîtier simulé, " + texte + "\n", args).c_str(), stdout);
+}
+
+// The box's timing, where it departs from the defaults of sim::Options.
+void affiche_rythme(const sim::Options& so, const Conventions& conv)
+{
+    const sim::Options defaut{};
+    if (!so.paced)
+        ligne(conv, "trames envoyées sans suivre le temps réel", {});
+    // A negative delay means that the trigger never comes.
+    if (so.trigger_delay_ms < 0)
+        ligne(conv, "déclenchement externe : jamais", {});
+    else if (so.trigger_delay_ms != defaut.trigger_delay_ms)
+        ligne(conv, "déclenchement externe : {0:G} ms après le départ", {so.trigger_delay_ms});
+    if (so.control_delay_ms > 0)
+        ligne(conv, "chaque commande prend {0:G} ms", {so.control_delay_ms});
+}
+
+// The scene, where it departs from the defaults of sim::Scene.
+void affiche_scene(const sim::Scene& s, const Conventions& conv)
+{
+    const sim::Scene defaut{};
+    // The points replace the tone only with a geometry of every microphone.
+    if (!s.points.empty() && s.geometry.size() == MICROS_GEOMETRIE) {
+        for (const sim::PointSource& p : s.points) {
+            if (p.tone_hz > 0)
+                ligne(conv, "source en ({0:G} ; {1:G} ; {2:G}) m : ton de {3:G} Hz, {4:G} dB SPL à 1 m",
+                      {p.x, p.y, p.z, p.tone_hz, p.level_db});
+            else
+                ligne(conv, "source en ({0:G} ; {1:G} ; {2:G}) m : bruit large bande, {3:G} dB SPL à 1 m",
+                      {p.x, p.y, p.z, p.level_db});
+        }
+    } else {
+        if (s.tone_hz != defaut.tone_hz || s.tone_amplitude != defaut.tone_amplitude)
+            ligne(conv, "ton de {0:G} Hz, amplitude {1:G}", {s.tone_hz, s.tone_amplitude});
+        if (s.source_beam != defaut.source_beam || s.source_row != defaut.source_row)
+            ligne(conv, "source au faisceau {0:G}, rangée {1:G}", {s.source_beam, s.source_row});
+    }
+    if (s.noise_rms != defaut.noise_rms)
+        ligne(conv, "bruit propre des micros : {0:G} (efficace)", {s.noise_rms});
+    if (s.sensitivity_spread_db != defaut.sensitivity_spread_db)
+        ligne(conv, "écart de sensibilité des micros : {0:G} dB", {s.sensitivity_spread_db});
+}
+
+} // namespace
 
 int ouvre_usb(const Options& o, std::unique_ptr<usb::UsbApi>& usb, sim::SimulatedBox*& box)
 {
@@ -77,18 +130,21 @@
 
 void affiche_simulation(const Options& o, const sim::SimulatedBox* box, const Conventions& conv)
 {
+    if (box)
+        affiche_rythme(box->options(), conv);
     if (!o.sim_defauts.empty())
         std::printf("  Boîtier simulé, micros défaillants : %s\n", sim::faults_text(o.sim_defauts).c_str());
     if (o.sim_calibreur.microphone >= 0)
-        std::fputs(compose(conv, "  Boîtier simulé, calibreur : {0:N1} dB SPL à 1 kHz sur le micro {1:G}\n",
-                           {o.sim_calibreur.level_db, o.sim_calibreur.microphone})
-                       .c_str(),
-                   stdout);
+        ligne(conv, "calibreur : {0:N1} dB SPL à 1 kHz sur le micro {1:G}",
+              {o.sim_calibreur.level_db, o.sim_calibreur.microphone});
     // Printed only when a box exists and it replays; its remarks follow, indented.
     if (const auto rejeu = box ? box->options().replay : nullptr) {
         std::printf("  Boîtier simulé, %s\n", sim::recording_summary(*rejeu).c_str());
         for (const std::string& r : rejeu->remarks)
             std::printf("    %s\n", r.c_str());
+    } else if (box) {
+        // A recording is streamed instead of the scene, so the scene is told only without one.
+        affiche_scene(box->options().scene, conv);
     }
 }
 
